The system colour tests in TestColor are hard to check by eye. Each row that expects a palette colour gives a bare marker number such as marker(12) or marker(26), and the reader has to search the role table to learn which palette role that means. The numbers are also assigned by hand, so two roles could be given the same one by mistake, and a wrong mapping between them would go unnoticed. Make those expectations state the palette role, and the group where it is not the active one. Keep every existing row and check.

The system colour tests work through a level of indirection. roleMarkers assigns a hand-written integer to each palette role, from 10 for the active Window to 27 for the inactive Highlight. initTestCase turns each integer into a colour with marker(int) and installs the resulting palette. The rows of systemColoursFollowThePalette_data then repeat the integer, so the row for color::Window expects marker(12). Only the name of that row, "window is the base", hints that 12 stands for QPalette::Base.

The integer carries no meaning of its own. It exists only to link a row to a table entry, and both ends of that link are maintained by hand. Someone who reviews the mapping of systemColor(22) has to take 19 from the row, find 19 in roleMarkers and read Midlight there. The same lookup is needed for all the palette rows, and again for the final comparison in paletteChangesAreSeen, which also expects marker(12).

There is a second weakness in the same place. The comment above marker(int) says that two different markers can never be equal, which is true of different values of n. It does not cover two table entries that are given the same n. If a new role were entered with 25, which Link already has, both roles would have the same colour, and a lookup that confused them would still pass. The comment on the table promises a colour for each role, but only careful numbering keeps that promise.

Both problems go away if the marker is a function of the role and the group themselves. I make marker take a QPalette::ColorRole and a QPalette::ColorGroup, and compute the colour from their enumerator values. A row can then expect marker(QPalette::Base), which reads as the mapping under test. The integers disappear from the table as well as from the rows, so there is no numbering left to keep consistent.

I also consider keeping the integers and giving them names, or adding a function that searches roleMarkers for a role and returns its number. Names would only repeat the QPalette enumerators under a second spelling. A search would make the rows readable, but it would keep the hand-assigned numbers and need an answer for a role that is not found. QPalette already supplies a distinct integer for each role, so the direct computation is shorter and has no such case.

The formula has to keep different pairs apart. Red is ten times the role, green is 255 minus red, and blue is one hundred times the group. Two different roles therefore differ in red, and the same role in two different groups differs in blue. Because red and green always add up to 255, no marker can be black. That matters because the rows for unknown indices expect QColor(Qt::black), and a marker must not be mistaken for that result.

The component range needs attention, because QColor treats a component outside 0 to 255 as invalid. The present comment states this as a rule that the author of a number must follow. With the role as input, the largest red comes from the last enumerator before QPalette::NColorRoles, so a static_assert can check the bound at compile time. If a later Qt release had enough roles to break the scheme, the build would stop with a message. Blue is safe for the three real groups, since Active, Disabled and Inactive are 0, 1 and 2 and give 0, 100 and 200.

The color::Window row shows the effect. Today its expected value is marker(12), which is QColor(12, 243, 84), and the palette holds that colour because the entry for the active Base also says 12. Afterwards the row expects marker(QPalette::Base). Base has the enumerator value 9, so the colour is QColor(90, 165, 0), and initTestCase stores the same colour under Base in the active group. The comparison still checks that index 5 reads Base, although the colour itself is different.

The grey text row shows why the group has to be an input. At present it expects marker(26), which is QColor(26, 229, 182), while the active Text has marker(13). With the computed colour, Text in the disabled group is QColor(60, 195, 100) and Text in the active group is QColor(60, 195, 0). A lookup that read the wrong group would still fail, now through the blue component. The inactive caption row relies on the same property for Highlight.

I let the group parameter default to QPalette::Active. Most rows expect the active group, and writing it in each of them would bury the two rows that differ. With the default, grey text and inactive caption are the only rows that name a group, so the exception stands out. In the table I write the group for every entry, because there it is part of the data that initTestCase passes to setColor.

The table itself has to stay, even though marker no longer needs it. It decides which roles are painted, and I keep the same pairs in the same order so that the installed palette covers what it covers now. Looping over all roles and groups would be shorter still, but it would also set roles that the tests do not paint today, which goes beyond a simplification. A role that a row expects must be in the list, or the palette keeps its default colour and the row most likely fails, so the comment on the list should say so.

Since the table no longer holds markers, I rename the struct and the array to say that they list roles. The marker function moves out of TestColor into the anonymous namespace, beside the list, because it uses no state of the class. The private section of the class then has no content and goes away. These names are local to the test source, so color::toQColor and the other declarations in the color namespace are unaffected.

Several comments depend on the old scheme and have to follow it. The one above the struct cites 13, 26, 16 and 27, and the one above the grey text row cites marker(13). The opening description should say that the marker is computed, and that a row names the role whose marker it expects. The comment on the last row already speaks of the Button role, so it stays accurate, and the row now says the same in code.

The main risk is a slip in translating a number into a role, so I take each role from the table entry with the same number. For example, 23 belongs to ToolTipBase and 24 to ToolTipText, and these appear in the rows in the opposite order, with info text first. A wrong translation would make its row fail, because the mapping in color::toQColor does not change. Row names, input values and the number of rows also stay as they are, so the tests pin down the same behaviour as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between colour numbers and QColor, and the lookup of system colours in
  * the application palette. Before the tests run, a palette is installed in which every listed role
- * has its own marker colour. The data tables then pair a number with the name or marker it must
- * give, so a wrong role mapping shows up as a mismatch. The last test swaps the palette while the
- * program runs and puts the old one back.
+ * has its own marker colour, computed from the role and its group. The data tables then pair a
+ * number with the name it must give or with the marker of the role it must read, so a wrong role
+ * mapping shows up as a mismatch. The last test swaps the palette while the program runs and puts
+ * the old one back.
  */
 #include "platform/core/Color.h"
 
@@ -22,42 +23,44 @@
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
     void paletteChangesAreSeen();
-
-private:
-    // Red is n itself, so two different markers can never be equal; marker(12) is (12, 243, 84). n
-    // must stay within 0 to 255, or QColor gets an invalid component.
-    static QColor marker(int n) { return QColor(n, 255 - n, (n * 7) % 256); }
 };
 
 namespace {
 
-// The group is part of the key because Text and Highlight occur twice: active Text is 13 but
-// disabled Text is 26, active Highlight is 16 but inactive Highlight is 27.
-struct RoleMarker {
+// Red follows the role and blue the group (Active, Disabled or Inactive), so the markers of two
+// different pairs can never be equal. Red and green add up to 255, so no marker is black.
+QColor marker(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+    return QColor(10 * role, 255 - 10 * role, 100 * group);
+}
+// Red and green must stay within 0 to 255, or QColor gets an invalid component.
+static_assert(10 * (QPalette::NColorRoles - 1) <= 255, "marker() needs a smaller step per role");
+
+// The group is part of the entry because Text and Highlight occur twice: Text also in the disabled
+// group, Highlight also in the inactive one.
+struct MarkedRole {
+    QPalette::ColorRole role;
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    int marker;
 };
 
-// Every role gets a colour of its own, so a wrong role shows as a wrong colour.
-const RoleMarker roleMarkers[] = {
-    {QPalette::Active, QPalette::Window, 10},      {QPalette::Active, QPalette::WindowText, 11},
-    {QPalette::Active, QPalette::Base, 12},        {QPalette::Active, QPalette::Text, 13},
-    {QPalette::Active, QPalette::Button, 14},      {QPalette::Active, QPalette::ButtonText, 15},
-    {QPalette::Active, QPalette::Highlight, 16},   {QPalette::Active, QPalette::HighlightedText, 17},
-    {QPalette::Active, QPalette::Light, 18},       {QPalette::Active, QPalette::Midlight, 19},
-    {QPalette::Active, QPalette::Mid, 20},         {QPalette::Active, QPalette::Dark, 21},
-    {QPalette::Active, QPalette::Shadow, 22},      {QPalette::Active, QPalette::ToolTipBase, 23},
-    {QPalette::Active, QPalette::ToolTipText, 24}, {QPalette::Active, QPalette::Link, 25},
-    {QPalette::Disabled, QPalette::Text, 26},      {QPalette::Inactive, QPalette::Highlight, 27},
+// The roles that are painted with their marker. A role that a test expects must be listed here.
+const MarkedRole markedRoles[] = {
+    {QPalette::Window, QPalette::Active},      {QPalette::WindowText, QPalette::Active},
+    {QPalette::Base, QPalette::Active},        {QPalette::Text, QPalette::Active},
+    {QPalette::Button, QPalette::Active},      {QPalette::ButtonText, QPalette::Active},
+    {QPalette::Highlight, QPalette::Active},   {QPalette::HighlightedText, QPalette::Active},
+    {QPalette::Light, QPalette::Active},       {QPalette::Midlight, QPalette::Active},
+    {QPalette::Mid, QPalette::Active},         {QPalette::Dark, QPalette::Active},
+    {QPalette::Shadow, QPalette::Active},      {QPalette::ToolTipBase, QPalette::Active},
+    {QPalette::ToolTipText, QPalette::Active}, {QPalette::Link, QPalette::Active},
+    {QPalette::Text, QPalette::Disabled},      {QPalette::Highlight, QPalette::Inactive},
 };
 
 } // namespace
 
 void TestColor::initTestCase() {
     QPalette palette;
-    for (const RoleMarker &m : roleMarkers)
-        palette.setColor(m.group, m.role, marker(m.marker));
+    for (const MarkedRole &m : markedRoles)
+        palette.setColor(m.group, m.role, marker(m.role, m.group));
     // toQColor is given just a number, so the application palette is the way the markers reach it.
     QGuiApplication::setPalette(palette);
 }
@@ -95,28 +98,31 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QColor>("expected");
 
-    QTest::newRow("window is the base") << int(color::Window) << marker(12);
+    QTest::newRow("window is the base") << int(color::Window) << marker(QPalette::Base);
     // As 32 bits this is 0xFF000005, that is, system colour index 5.
-    QTest::newRow("window value") << -16777211 << marker(12);
-    QTest::newRow("window text") << int(color::WindowText) << marker(13);
-    QTest::newRow("button face") << int(color::BtnFace) << marker(14);
-    QTest::newRow("button face value") << -16777201 << marker(14);
-    QTest::newRow("button text") << int(color::BtnText) << marker(15);
-    QTest::newRow("highlight") << int(color::systemColor(13)) << marker(16);
-    QTest::newRow("highlighted text") << int(color::systemColor(14)) << marker(17);
-    QTest::newRow("menu") << int(color::systemColor(4)) << marker(10);
-    QTest::newRow("menu text") << int(color::systemColor(7)) << marker(11);
-    QTest::newRow("button shadow") << int(color::systemColor(16)) << marker(21);
-    // Expects the disabled group's Text; reading the active group would give marker(13).
-    QTest::newRow("grey text") << int(color::systemColor(17)) << marker(26);
-    QTest::newRow("button highlight") << int(color::systemColor(20)) << marker(18);
-    QTest::newRow("dark shadow") << int(color::systemColor(21)) << marker(22);
-    QTest::newRow("3D light") << int(color::systemColor(22)) << marker(19);
-    QTest::newRow("info text") << int(color::systemColor(23)) << marker(24);
-    QTest::newRow("info background") << int(color::systemColor(24)) << marker(23);
-    QTest::newRow("hot-track") << int(color::systemColor(26)) << marker(25);
-    QTest::newRow("inactive caption") << int(color::systemColor(3)) << marker(27);
-    QTest::newRow("menu bar") << int(color::systemColor(30)) << marker(10);
+    QTest::newRow("window value") << -16777211 << marker(QPalette::Base);
+    QTest::newRow("window text") << int(color::WindowText) << marker(QPalette::Text);
+    QTest::newRow("button face") << int(color::BtnFace) << marker(QPalette::Button);
+    QTest::newRow("button face value") << -16777201 << marker(QPalette::Button);
+    QTest::newRow("button text") << int(color::BtnText) << marker(QPalette::ButtonText);
+    QTest::newRow("highlight") << int(color::systemColor(13)) << marker(QPalette::Highlight);
+    QTest::newRow("highlighted text")
+        << int(color::systemColor(14)) << marker(QPalette::HighlightedText);
+    QTest::newRow("menu") << int(color::systemColor(4)) << marker(QPalette::Window);
+    QTest::newRow("menu text") << int(color::systemColor(7)) << marker(QPalette::WindowText);
+    QTest::newRow("button shadow") << int(color::systemColor(16)) << marker(QPalette::Dark);
+    // Expects the disabled group's Text; the active group would give marker(QPalette::Text).
+    QTest::newRow("grey text")
+        << int(color::systemColor(17)) << marker(QPalette::Text, QPalette::Disabled);
+    QTest::newRow("button highlight") << int(color::systemColor(20)) << marker(QPalette::Light);
+    QTest::newRow("dark shadow") << int(color::systemColor(21)) << marker(QPalette::Shadow);
+    QTest::newRow("3D light") << int(color::systemColor(22)) << marker(QPalette::Midlight);
+    QTest::newRow("info text") << int(color::systemColor(23)) << marker(QPalette::ToolTipText);
+    QTest::newRow("info background") << int(color::systemColor(24)) << marker(QPalette::ToolTipBase);
+    QTest::newRow("hot-track") << int(color::systemColor(26)) << marker(QPalette::Link);
+    QTest::newRow("inactive caption")
+        << int(color::systemColor(3)) << marker(QPalette::Highlight, QPalette::Inactive);
+    QTest::newRow("menu bar") << int(color::systemColor(30)) << marker(QPalette::Window);
     // Indices the system does not know paint black, as they do there.
     QTest::newRow("unused index 25") << int(color::systemColor(25)) << QColor(Qt::black);
     QTest::newRow("index past the table") << int(color::systemColor(31)) << QColor(Qt::black);
@@ -125,7 +131,7 @@
     QTest::newRow("minus one") << -1 << QColor(Qt::black);
     // Just the top bit is set, which is enough to make a system colour; the remaining index 0 maps
     // to the Button role.
-    QTest::newRow("smallest value, index 0") << int(0x80000000) << marker(14);
+    QTest::newRow("smallest value, index 0") << int(0x80000000) << marker(QPalette::Button);
 }
 
 void TestColor::systemColoursFollowThePalette() {
@@ -146,7 +152,7 @@
     QGuiApplication::setPalette(before);
     // A second change must be seen too, so a colour remembered from an earlier lookup would fail
     // here.
-    QCOMPARE(color::toQColor(color::Window), marker(12));
+    QCOMPARE(color::toQColor(color::Window), marker(QPalette::Base));
 }
 
 QTEST_MAIN(TestColor)
